When a worksheet record built from JSON has several mistakes, AppendWorksheetRecord reports only the first one it meets. Whoever prepares the worksheet data has to correct that field, run again, and then learn about the next. Please make a record that is refused for unknown fields or values of the wrong type name every such field in a single std::invalid_argument, in field order and separated by "; ". A record with one mistake must give exactly today's text, a refused record must still leave nothing in the table, and errors raised by the table itself must pass through as they do now.

AppendWorksheetRecord puts the table into insert mode, sets FA_HASUPDATE, walks the map of fields and posts. Inside the loop, an unknown name throws std::invalid_argument at once. A value of the wrong JSON type reaches the refuse lambda, which also always throws. Either way the first mistake ends the walk, the catch block cancels the record, and the remaining entries of the map are never looked at.

That is safe for the table but slow for whoever writes the data. Worksheet records are typed by hand in places: the layout tool, for instance, appends the records of a fixture one after another. Mistakes there tend to come in groups, because a person who writes one amount as a JSON number probably writes the other amounts the same way. With the present loop, each of those amounts costs a separate run.

Take a record with FA_CODIGO given as the number 7, FA_EXISTENCIATEORICA given as the number 12.5, and a misspelt FA_PUESTOS given as "A1". FA_CODIGO is a text field and FA_EXISTENCIATEORICA a currency field. Today the map yields FA_CODIGO first, refuse("un texto") throws, and the caller reads "El campo Hoja.FA_CODIGO debe ser un texto". Nothing hints at the other two mistakes.

After the change the same record gives "El campo Hoja.FA_CODIGO debe ser un texto; El campo Hoja.FA_EXISTENCIATEORICA debe ser una cantidad en texto decimal; Campo desconocido en Hoja: FA_PUESTOS". The order is that of the std::map, so it is sorted by name and the same on every run. The text still begins with the message that the caller gets today.

The single-mistake case has to stay exactly as it is, since a test or a person may compare that text. If FA_LOTERANDOM, an integer field, is given as 2.5, both versions say "El campo Hoja.FA_LOTERANDOM debe ser un número entero". The separator is put in front of a problem only when the collected text is already non-empty, so one problem carries no prefix, suffix or count.

The obstacle in the present code is that the checks depend on refuse never returning. Each assignment directly follows its check, and for a currency field the assignment uses the amount that TryParse has just filled. If I merely made refuse append to a string, a boolean field holding text would go on to SetAsBoolean with a meaningless value. The check and the assignment therefore have to be connected by an ordinary return.

I move the switch into a helper in the anonymous namespace, TakeWorksheetValue. It returns the words for what the field needed, or nullptr when the value is acceptable. The caller builds the full sentence from those words, so the wording "El campo Hoja." and " debe ser " stays in one place. The four phrases and the conditions themselves are carried over without alteration, including the rule that 3.0 passes as an integer while a number with a fraction does not.

The helper also takes a store flag. Once a problem has been noted, the record cannot be posted any more, so the later values only need checking. Writing them would be wasted work, and it could also change which error the caller sees. If FA_CODIGO has the wrong type and the table then raises its own error while storing FA_DESCRIPCION, that second error would escape and hide the first, whereas today the caller gets the std::invalid_argument.

Passing problems.empty() as the flag avoids that. Until the first problem, values are stored in the same order as now, so an error from a setter leaves the function at the same point and with the same type. After the first problem no setter runs, and the outcome is always the std::invalid_argument. The kind of failure therefore follows the first thing that goes wrong, as it does today, and only the text of the argument error grows.

A tidier-looking alternative is to check all the fields in one pass and store them in a second. That would need the decimal text parsed twice, or the parsed amounts kept somewhere between the passes. It would also let a type mistake late in the map overtake a table error that comes earlier today. One pass with the flag keeps the existing order of events and parses each amount once.

I also considered a vector of messages, or an exception type that carries a list. The function is declared in a header that other code includes, and its contract is std::invalid_argument. A new type would have to be declared there, and the only consumer of the vector would be the code that joins it. A std::string that grows inside a small lambda is enough.

The throw goes after the loop and before table.Post(), still inside the try block. This placement matters, because the existing catch (...) is what calls table.Cancel(). A throw outside the block would leave the table in insert mode with a half-filled record. A refused post keeps its own path too: it is only reached when no problem was noted, and its error is cancelled and rethrown unchanged.

For callers that pass valid records nothing differs: each value goes through the same condition and the same setter, FA_HASUPDATE is still set before the loop so that the map may replace it, and Post follows. The comments do need attention. The one above the function should say that the fields are reported together, and the remark that refuse always throws disappears with the lambda. The summary at the top of the file also gains a few words about the combined error.

A test should append the three-mistake record above, compare the whole message, and confirm that the record count is unchanged and that a correct record can be appended straight afterwards. A second case should hold one mistake and expect today's exact text. A third should place a valid value after a bad one and expect only the bad field to be named, which pins down that checking without storing raises no false complaint.

@@ -4,12 +4,13 @@
  * component. Costs and prices are looked up in the product and batch tables and pass through
  * fields of the shared print job, so GetCostos has to run before a count difference is calculated.
  * The two free functions at the end create a worksheet table and append records to it from JSON
- * values.
+ * values; a record refused for its fields names all of them in one error.
  */
 #include "printing/worksheet_variables.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/cost_record.h"
 #include "core/data/data_modules.h"
@@ -49,6 +50,37 @@
   // ends; reading it after the return would give another record.
   read(lots);
   return true;
+}
+
+// Checks a JSON value against the type of a worksheet field and, with `store`, writes it to the
+// field. Gives nullptr for an accepted value, otherwise what the value should have been, in the
+// words of the error text; a refused value is never written.
+const char* TakeWorksheetValue(nuxtor::TField& field, const QJsonValue& value, bool store) {
+  switch (field.DataType()) {
+    case nuxtor::ftBoolean:
+      if (!value.isBool()) return "verdadero o falso";
+      if (store) field.SetAsBoolean(value.toBool());
+      return nullptr;
+    case nuxtor::ftInteger:
+      // toInteger gives 0 for a number with a fraction, so 2.5 compares unequal and is refused,
+      // while 3.0 passes.
+      if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInteger())) return "un número entero";
+      if (store) field.SetAsInteger(static_cast<int32_t>(value.toInteger()));
+      return nullptr;
+    case nuxtor::ftCurrency: {
+      Currency amount;
+      // Amounts must come as text: "12.50" is parsed as a decimal, while the JSON number 12.5 is
+      // refused, which avoids binary rounding.
+      if (!value.isString() || !Currency::TryParse(value.toString().toStdString(), amount))
+        return "una cantidad en texto decimal";
+      if (store) field.SetAsCurrency(amount);
+      return nullptr;
+    }
+    default:
+      if (!value.isString()) return "un texto";
+      if (store) field.SetAsString(value.toString().toStdString());
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -238,45 +270,33 @@
 }
 
 // Adds one record, or none at all: an unknown field, a value of the wrong type or a refused post
-// cancels the record and throws.
+// cancels the record and throws. Unknown fields and values of the wrong type are collected over
+// the whole record and thrown as one std::invalid_argument, so they can be corrected together. An
+// error of the table itself goes on at once and unchanged.
 void AppendWorksheetRecord(nuxtor::TNUXTORTable& table, const std::map<std::string, QJsonValue>& fields) {
+  // The problems found so far, in the order of the map; a single one stands without a separator.
+  std::string problems;
+  const auto note = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
   table.Append();
   try {
     // Set before the loop, so a value for this field in the map replaces it.
     table.FieldByName("FA_HASUPDATE")->SetAsBoolean(true);
     for (const auto& [name, value] : fields) {
       nuxtor::TField* field = table.FindField(name);
-      if (!field) throw std::invalid_argument("Campo desconocido en Hoja: " + name);
-      // Always throws, so the assignment after each check runs only for an accepted value.
-      const auto refuse = [&name](const char* expected) {
-        throw std::invalid_argument("El campo Hoja." + name + " debe ser " + expected);
-      };
-      switch (field->DataType()) {
-        case nuxtor::ftBoolean:
-          if (!value.isBool()) refuse("verdadero o falso");
-          field->SetAsBoolean(value.toBool());
-          break;
-        case nuxtor::ftInteger:
-          // toInteger gives 0 for a number with a fraction, so 2.5 compares unequal and is
-          // refused, while 3.0 passes.
-          if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInteger())) refuse("un número entero");
-          field->SetAsInteger(static_cast<int32_t>(value.toInteger()));
-          break;
-        case nuxtor::ftCurrency: {
-          Currency amount;
-          // Amounts must come as text: "12.50" is parsed as a decimal, while the JSON number 12.5
-          // is refused, which avoids binary rounding.
-          if (!value.isString() || !Currency::TryParse(value.toString().toStdString(), amount))
-            refuse("una cantidad en texto decimal");
-          field->SetAsCurrency(amount);
-          break;
-        }
-        default:
-          if (!value.isString()) refuse("un texto");
-          field->SetAsString(value.toString().toStdString());
-          break;
+      if (!field) {
+        note("Campo desconocido en Hoja: " + name);
+        continue;
       }
-    }
+      // After the first problem the record is lost, so the other values are only checked. Storing
+      // them could raise an error of the table that would hide the problems already found.
+      const char* expected = TakeWorksheetValue(*field, value, problems.empty());
+      if (expected) note("El campo Hoja." + name + " debe ser " + expected);
+    }
+    // Thrown inside the try block, so the handler below cancels the record.
+    if (!problems.empty()) throw std::invalid_argument(problems);
     table.Post();
   } catch (...) {
     // Takes the table out of insert mode before the error goes on, so the half-filled record is
